Order numbers can get stuck when the order-number settings leave no usable range. With rotation on and ordNoRotateMax not above INITORDNO, every draw of the day returns the start number. A start of 0 hands out 0 each time, and a negative start runs through -1, which callers take for a failure. GetOrdNo should cope with such settings: begin at 1 when the start is below 1, also for a day whose stored number is zero or below, and count on without rotation when the maximum is not above the start. The error log should mention the adjustment once per business day while the program runs.

GetOrdNo hands INITORDNO, useOrdnoRotate and ordNoRotateMax to the server block exactly as the settings hold them. The block assumes that the three values form a sensible range, but nothing in GetOrdNo checks that. These are values that someone types into a configuration file, so a combination that makes no sense is easy to produce. The outcome is then not an error but a series of useless order numbers.

The first bad combination is a maximum that leaves rotation no room. The CASE expression returns INIT_NO when ROT is 1 and ISEQ + 1 is greater than RMAX. Take INITORDNO 200, rotation on and ordNoRotateMax 100. The first draw stores 200. The second draw computes 201, finds it above 100 and goes back to 200, and so does each later draw of the day. Every customer gets number 200. A maximum equal to the start has the same effect, because the start plus one already exceeds it.

The second bad combination is a start below 1. The block treats a row whose ISEQ is null or 0 as a day without a number, which is what the COALESCE conditions express. With INITORDNO 0, the first draw stores 0, the next draw takes that 0 for an unused day, and it stores 0 again. With INITORDNO -2, the draws give -2, -1, 0 and then -2 once more. The -1 is the worst of these, because callers test for -1 as the failure value, so a draw that succeeded and was committed looks like a failed one.

I want to settle the range in C++ before the statement text is built. A small helper can turn the settings into a first number, a rotation flag and a last number. The first number is the larger of INITORDNO and 1. Rotation stays on only when it is asked for and ordNoRotateMax is above that first number. The comparison has to use the corrected start: with INITORDNO 0 and a maximum of 1, the start becomes 1, and a rotation from 1 to 1 would be stuck again.

When rotation has no room, counting on is the mildest answer I can find. Returning -1 would leave the kiosk without order numbers because of a typing error. Swapping the two values would be a guess at what the store meant, and it would hand out numbers below the configured start. Counting on respects the start and gives each order a different number, which is what the number is for. The example above then gives 200, 201, 202 and so on, while INITORDNO 0 without rotation gives 1, 2, 3.

The same rules could be written as further CASE branches inside the block, but that text is already dense, and it reaches the server as one string. A plain function is easier to read and leaves the block's parameters with the meaning they have now. The retry logic, the time limits and the autonomous transaction have nothing to do with the range, so they stay as they are.

One part does belong in the SQL. A store that ran with a negative start may already have a row for today holding, say, -3. With a corrected start of 1 and no rotation, the present condition COALESCE(ISEQ, 0) <> 0 would still accept that row and count through -2, -1 and 0. So the first UPDATE should take only rows with ISEQ > 0, and the second one should take COALESCE(ISEQ, 0) <= 0. A null ISEQ fails the first condition and meets the second, just as it does today. A row with a positive number behaves as before.

Changing what the settings mean without telling anybody would be confusing, because a store that switched rotation on would see its numbers run past the maximum. I therefore want a line in the error log with the configured values and the range actually used. Order numbers are drawn all day, so one line per draw would flood the log. Remembering the last business day for which the line was written keeps it to one per day in a running program. The day is already checked to be a date of eight digits at that point, so it fits an int, and an atomic exchange is enough even if draws probably come from more than one thread.

Sensible settings must notice nothing. With INITORDNO 1, rotation on and a maximum of 3, the helper passes 1, 1 and 3 to the block as now, the numbers run 1, 2, 3, 1, and no line is logged. With rotation off, the maximum is irrelevant, so a low ordNoRotateMax counts as no adjustment and is not reported.

Tests should pin down the boundaries: a maximum below the start, equal to it, and one above it, where the numbers must alternate between two values. They should also cover starts of 0 and -2, a start of 0 with a maximum of 1, and a row for today preset to 0, to a negative number and to null. The comment above the statement also needs to change, since it describes rotation and the first number only as being as before.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -24,8 +25,9 @@
 // slow) is between two round trips. Another kiosk's draw holding the row meanwhile makes the try
 // conflict once that draw commits; the next try takes the number after it. A try that waited for
 // the row longer than WAITED_OUT ms met a holder that is not finishing (no draw holds it that
-// long): the draw gives up, as it does after LIMIT ms or 100 tries in all. Rotation and the first
-// number of a day as before; the first number inserts the day's row (never merged: a second
+// long): the draw gives up, as it does after LIMIT ms or 100 tries in all. The start and the
+// rotation are those of orderNoRange, below. A row without a number above 0 counts as a day that
+// has no number yet. The first number of a day inserts the day's row (never merged: a second
 // insert of the date is refused by its unique key and tried again) and drops earlier days.
 // The values are written into the block (the driver binds no parameters of a block); they are
 // numbers and the date, checked to be eight digits. The statement is run as it stands (never
@@ -51,10 +53,10 @@
     "    IN AUTONOMOUS TRANSACTION DO "
     "    BEGIN "
     "      UPDATE HORDNO SET ISEQ = CASE WHEN :ROT = 1 AND (ISEQ + 1 > :RMAX OR ISEQ < :INIT_NO) THEN :INIT_NO "
-    "        ELSE ISEQ + 1 END WHERE SALEDT = :D AND COALESCE(ISEQ, 0) <> 0 RETURNING ISEQ INTO :N; "
+    "        ELSE ISEQ + 1 END WHERE SALEDT = :D AND ISEQ > 0 RETURNING ISEQ INTO :N; "
     "      IF (ROW_COUNT = 0) THEN "
     "      BEGIN "
-    "        UPDATE HORDNO SET ISEQ = :INIT_NO WHERE SALEDT = :D AND COALESCE(ISEQ, 0) = 0; "
+    "        UPDATE HORDNO SET ISEQ = :INIT_NO WHERE SALEDT = :D AND COALESCE(ISEQ, 0) <= 0; "
     "        IF (ROW_COUNT = 0) THEN INSERT INTO HORDNO (SALEDT, ISEQ) VALUES (:D, :INIT_NO); "
     "        DELETE FROM HORDNO WHERE SALEDT < :D; "
     "        N = INIT_NO; "
@@ -72,6 +74,40 @@
     "  SUSPEND; "
     "END";
 
+// The order numbers of a day: from `first` up, and with `rotate` back to `first` after `last`.
+struct OrderNoRange
+{
+    int first;
+    bool rotate;
+    int last;
+};
+
+// The range the settings ask for, adjusted so that every draw moves on. A start below 1 counts
+// as 1: 0 in HORDNO means a day without a number, and -1 is GetOrdNo's failure. Rotation needs a
+// maximum above the start, else each draw would come back to the start: without it the numbers
+// count on.
+OrderNoRange orderNoRange(const TSettings &s)
+{
+    const int first = std::max(s.INITORDNO, 1);
+    return {first, s.useOrdnoRotate && s.ordNoRotateMax > first, s.ordNoRotateMax};
+}
+
+// Logs, once a business day, that the numbers do not run as the settings ask.
+void logAdjustedRange(const OrderNoRange &range, const TSettings &s, const QString &day)
+{
+    if (range.first == s.INITORDNO && range.rotate == s.useOrdnoRotate)
+        return;
+    static std::atomic<int> loggedDay{0};
+    const int today = day.toInt();
+    if (loggedDay.exchange(today) == today)
+        return;
+    SetErrorLog(QStringLiteral("GetORdNO:initOrdNo %1 and ordNoRotateMax %2 adjusted: start %3, rotation %4")
+                    .arg(s.INITORDNO)
+                    .arg(s.ordNoRotateMax)
+                    .arg(range.first)
+                    .arg(QLatin1String(range.rotate ? "on" : "off")));
+}
+
 } // namespace
 
 int GetOrdNo(QSqlDatabase db)
@@ -83,6 +119,8 @@
         return -1;
     }
     const TSettings &s = settings();
+    const OrderNoRange range = orderNoRange(s);
+    logAdjustedRange(range, s, day);
     const int lockTimeoutMs = StoreDatabase::lockTimeoutSeconds() * 1000;
     // A wait that ended with the lock time-out (the server ends it up to a second early); never
     // below half a second, which no draw takes.
@@ -90,9 +128,9 @@
     QSqlQuery q(db);
     if (q.exec(QString::fromLatin1(kDrawSql)
                    .arg(day)
-                   .arg(s.INITORDNO)
-                   .arg(s.useOrdnoRotate ? 1 : 0)
-                   .arg(s.ordNoRotateMax)
+                   .arg(range.first)
+                   .arg(range.rotate ? 1 : 0)
+                   .arg(range.last)
                    .arg(waitedOutMs)
                    .arg(lockTimeoutMs))
         && q.next() && !q.value(0).isNull())
